An ability unlock list can lock or unlock only one module per entry, so a level that starts with nothing but Dash must spell out every other ability, and the list goes stale when the character gains a new one. Let an entry ending in an asterisk address a group: "Wall*" for names starting with "Wall", "*" for all modules. Entries that name a module exactly must keep working as they do.

ApplyAbilityUnlockList takes each entry's m_AbilityName, asks GetModuleWithName for a module and calls SetLocked on the one it gets. An entry therefore reaches at most one module, and a name that matches nothing is logged and passed over. Both the unlock trigger and the level start lock go through this function, so locking everything except one ability means listing all the others by name. If an ability is added to the character later, it stays unlocked in such a level until somebody remembers to extend the list.

Since entries already take effect one after another, a group entry fits in without any new ordering rule: lock "*" first, then unlock "Dash". Under the present lines, that list logs that "*" cannot be found, locks nothing and merely unlocks Dash. With the group form, the first entry locks all the modules and the second unlocks Dash, so Dash alone is available. Likewise, with modules WallRun, WallJump and Dash, a lock entry "Wall*" only produces a log line today, whereas it will lock the first two and leave Dash as it is.

I keep the matching in this function and do not teach GetModuleWithName about patterns. That lookup returns a single module, and other code, such as the sliding module asking for "Crouch", relies on it for exact names. The exact lookup also runs first for each entry. A module whose own name happens to end in an asterisk thus keeps its present meaning, and every entry that finds its module today still ends in the same SetLocked call. The group scan only starts where the function would otherwise log.

Unlocking deserves some care, because SetLocked also resets the module's state when it unlocks. A broad entry such as "*" can easily cover modules that are already unlocked, possibly including the running one, and resetting those would be a surprise. Within a group I therefore call SetLocked only where IsLocked differs from the requested state, but a module that already has that state still counts as found, so no misleading line is logged. Locking "*" and then unlocking "Dash" does reset Dash, because it really is locked in between; I accept that as a consequence of applying entries in order.

The prefix comparison must cope with a module name shorter than the prefix; std::string::compare clamps the range, so "Wa" does not match "Wall*". An empty entry name has no last character, so that is checked before back() is called. Tests should pin down "*" followed by an exact unlock, a prefix that leaves other modules alone, a group without any match that logs the existing message while later entries still apply, and a group unlock that does not reset a module which was never locked.

@@ -15,6 +15,20 @@
 #include "game/collision/controlled_collider.h"
 #include "game/control/ability_module.h"
 #include "game/control/character_controller_base.h"
+
+namespace {
+
+// An unlock list entry ending in this character addresses a group of modules: "Wall*" means those
+// whose name starts with "Wall", and "*" alone means all of them.
+constexpr char kGroupSuffix = '*';
+
+bool IsInGroup(const std::string& a_ModuleName, const std::string& a_EntryName) {
+    if (a_EntryName.empty() || a_EntryName.back() != kGroupSuffix) return false;
+    const std::size_t prefixLength = a_EntryName.size() - 1;
+    return a_ModuleName.compare(0, prefixLength, a_EntryName, 0, prefixLength) == 0;
+}
+
+}  // namespace
 
 void AbilityModuleManager::visitFields(qm::FieldVisitor& v) {
     v.field("m_AbilitySlots", m_AbilitySlots, "The character's modules; earlier slots win ties");
@@ -159,16 +173,25 @@
 }
 
 void AbilityModuleManager::ApplyAbilityUnlockList(const AbilityUnlockList& a_List) {
-    // Entries take effect one after another, so when a name appears twice the later entry decides
-    // the final lock state.
+    // Entries take effect one after another, so when two of them address the same module the later
+    // entry decides the final lock state: "*" locked, then "Dash" unlocked, leaves only Dash.
     for (const AbilityUnlockList::AbilityUnlockItem& item : a_List.m_List) {
-        AbilityModule* module = GetModuleWithName(item.m_AbilityName);
-        if (!module) {
+        // An exact name goes first, so a module whose own name ends in '*' can still be addressed.
+        if (AbilityModule* module = GetModuleWithName(item.m_AbilityName)) {
+            module->SetLocked(item.m_Lock);
+            continue;
+        }
+        bool found = false;
+        for (const qm::Ref<AbilityModule>& ref : m_AbilityModules) {
+            AbilityModule* module = ref.get();
+            if (!module || !IsInGroup(module->GetName(), item.m_AbilityName)) continue;
+            found = true;
+            // Unlocking resets a module, so a group leaves alone those already in the wanted state.
+            if (module->IsLocked() != item.m_Lock) module->SetLocked(item.m_Lock);
+        }
+        // An entry without a match is logged and passed over; the remaining entries still apply.
+        if (!found)
             qm::Log::info("Trying to unlock module with name " + item.m_AbilityName +
                           " but this ability cannot be found on the character");
-            // An unknown name is logged and passed over; the remaining entries still apply.
-            continue;
-        }
-        module->SetLocked(item.m_Lock);
     }
 }
